The configuration fault tests never check that the fault they describe is really on disk. A file write that fails or stops short goes unnoticed, and so does a link to `/dev/zero` on a machine where that device does not exist. Start-up reading leaves whatever it cannot read empty, so such a case can pass without having tested its fault. The test should fail when a fault file does not hold all its bytes, or when a device link does not lead to a character device. It should stop there, before it reads the configuration.

The functions that place the faults trust their own writes. `WriteAll`, `HundredMegabytes` and `FileAtTheFolder` all go through `WriteBytes`, which opens an `std::ofstream`, writes, and lets the destructor close it. It never looks at the stream state and returns nothing. If the file cannot be opened, or the disk fills up halfway, the caller goes on as though the fault were in place.

In most tests that would soon surface as a wrong result, but here it can stay hidden. `ReadConfiguration` skips every failure silently and leaves whatever could not be read empty. Several faults are meant to end in exactly that state, so an absent file and a correctly placed fault give the same `Configuration`. Take `Empty`, which calls `WriteAll` with an empty string. If the three files are never created, the names, tooltips and currency symbol are still empty, and the case probably passes although no empty file was ever read.

`HundredMegabytes` has the same weakness in another form. It builds a string of repeated "Suma\r\n" lines until it holds at least `kHundredMegabytes` bytes, and then writes it. Suppose the temporary folder has room for only 40 MB. At present the file is cut off there, the hard links are made, and the reading finds all it needs, because twelve lines of six bytes take only 72 bytes. The case then says nothing about a file of the intended size. With a check on the size, the file's 40 MB differs from `bytes.size()`, and the test fails at the place where the cause lies.

The device links need a different check. `fs::create_symlink` succeeds even when its target does not exist, so without `/dev/zero` the function leaves three dangling links. Those count as missing just as the device is meant to, so the result looks right. `fs::is_character_file` follows the link and is true only if a character device is at the other end. With `/dev/zero` present it returns true and nothing changes. With a dangling link it returns false and the assertion names the path.

For the regular files I compare `fs::file_size` with the number of bytes requested, in one small helper, `WriteWhole`, that the three writing functions share. I use the overload that takes an `std::error_code`, so a missing file gives an ordinary assertion failure with its path and the system's message, not an exception. An expected size of zero works too: a file that exists and is empty passes, while one that was never created sets the error. Reading the bytes back would be stricter, but it would mean loading the hundred megabytes a second time, and the failures I care about here show in the size. Making `WriteBytes` itself report errors is the other option, but it lives in a shared support header that other tests probably use, so I leave it as it is.

A fatal assertion in a helper returns only from that helper, so the failure has to be passed on at each level that still has work to do. In `WriteAll` and `HundredMegabytes` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no further files or hard links are made after a bad write. The test body needs the same around `c.inject`. Otherwise it would go on to `ReadConfiguration` and add misleading mismatches to the real message. `FileAtTheFolder` does nothing after its write, so a plain call is enough.

The consequence is that a fault that cannot be placed ends the whole test, including the cases after it. I accept that, because a full disk or a missing device is a problem with the machine, and the exceptions from the throwing filesystem calls already end the test in the same way. `SCOPED_TRACE` with the case name probably still shows which case was being prepared.

The expected texts stay as they are, and on a machine where the faults can be placed every case should give the same result as before. What the test now pins down in addition is its own precondition: files of the full size, and links that reach a device.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/Configuration.h"
@@ -26,9 +28,22 @@
   for (const char* name : kFiles) fs::create_directories(configuracion / name);
 }
 
+// Writes `bytes` and fails the test unless all of them are in the file. WriteBytes reports no
+// error, and a file that was never written reads like a missing one, which is just what several
+// cases expect.
+void WriteWhole(const fs::path& file, const std::string& bytes) {
+  WriteBytes(file, bytes);
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  ASSERT_FALSE(error) << file << ": " << error.message();
+  ASSERT_EQ(size, bytes.size()) << file;
+}
+
 void WriteAll(const fs::path& configuracion, const std::string& bytes) {
   fs::create_directory(configuracion);
-  for (const char* name : kFiles) WriteBytes(configuracion / name, bytes);
+  for (const char* name : kFiles) {
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(configuracion / name, bytes));
+  }
 }
 
 void Empty(const fs::path& configuracion) {
@@ -57,7 +72,9 @@
   bytes.reserve(kHundredMegabytes);
   while (bytes.size() < kHundredMegabytes) bytes += "Suma\r\n";
   fs::create_directory(configuracion);
-  WriteBytes(configuracion / kFiles[0], bytes);
+  // Only the first lines are needed, so the texts read would not reveal a file cut short by a
+  // full disk.
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(configuracion / kFiles[0], bytes));
   // Hard links share one file's data, so 100 MB is stored only once for all three names.
   fs::create_hard_link(configuracion / kFiles[0], configuracion / kFiles[1]);
   fs::create_hard_link(configuracion / kFiles[0], configuracion / kFiles[2]);
@@ -66,7 +83,12 @@
 // A device that never ends: reading it whole would never finish start-up.
 void LinksToAnEndlessDevice(const fs::path& configuracion) {
   fs::create_directory(configuracion);
-  for (const char* name : kFiles) fs::create_symlink("/dev/zero", configuracion / name);
+  for (const char* name : kFiles) {
+    fs::create_symlink("/dev/zero", configuracion / name);
+    // is_character_file follows the link. A link to nothing counts as missing too, so the texts
+    // read could not tell it from the device.
+    ASSERT_TRUE(fs::is_character_file(configuracion / name)) << configuracion / name;
+  }
 }
 
 // Opening a pipe without a writer would block start-up.
@@ -77,7 +99,7 @@
 
 void FileAtTheFolder(const fs::path& configuracion) {
   // A plain file takes the path where the configuracion folder should be.
-  WriteBytes(configuracion, "Suma\r\n");
+  WriteWhole(configuracion, "Suma\r\n");
 }
 
 struct ConfigurationFault {
@@ -127,7 +149,9 @@
     SCOPED_TRACE(c.name);
     // Each case gets a fresh program folder, with the fault placed at its configuracion path.
     const TempFolder program;
-    c.inject(program.Path() / "configuracion");
+    // A fatal failure in inject returns only from inject, so it is passed on here: without the
+    // fault in place the reading would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(c.inject(program.Path() / "configuracion"));
     // Must return even for pipes and endless devices.
     const Configuration configuration = ReadConfiguration(program.Path());
     EXPECT_EQ(std::vector<std::string>(configuration.operatorNames.begin(),
